A perspective camera cannot have an unbounded view distance. Passing infinity as the far plane to setPerspective gets past its precondition, then fails with an unrelated assertion while the matrix is built. Accept an infinite far plane there, so open scenes need no arbitrary cut-off distance.

The ASSERT in setPerspective only requires farplane > 0, and positive infinity satisfies that. The failure comes later, in the PERSPECTIVE matrix. Its z row is computed as -(f + n) / depth and -2.f * n * f / depth, where depth is far minus near. With an infinite f, both are infinity divided by infinity, which is NaN, and the vec4 constructor asserts that its components are finite. The caller therefore sees a failed check on a vector, although the projection it asked for is well defined.

Both terms have simple limits as the far plane recedes: the z scale tends to -1 and the z offset to -2 * near. I use these limits when std::isinf(f) holds and keep the existing expressions for finite values, so finite projections get the same arithmetic as before. Substituting a huge finite distance is not a good alternative: with near 1 and far FLT_MAX, the product 2 * n * f already overflows. It would also make the camera hold a far value that the caller never passed. I leave parallel projections alone, because their z scale would shrink to zero and all depths would collapse to one value.

With near 1 and far INFINITY, the present z row is NaN, NaN and the call fails. With the limits it is -1 and -2, so z=-1 maps to -1, and z=-100 gives 98/100, or 0.98, approaching 1 without reaching it. With near 1 and far 3, the terms are -2 and -3 both before and after.

An infinite near plane still fails, because -2 * near is then infinite and the vec4 check rejects it. A test should pin down the two limit terms, that a finite pair such as 1 and 3 is unaffected, and that the infinite near plane is still refused. The M3G writer reads the parameters through getProjection, so it still has to be checked how it stores a far value of infinity.

@@ -35,6 +35,8 @@
 
 void Camera::setPerspective(float fovy, float aspectRatio, float nearplane, float farplane)
 {
+    // farplane may be INFINITY, which passes this check: calcMatrix then builds the projection
+    // that has no far limit. nearplane must be finite; an infinite one fails in calcMatrix.
     ASSERT(fovy < 180 && fovy > 0 && aspectRatio > 0 && nearplane > 0 && farplane > 0);
     // Starting from a copy keeps the fields this projection does not use, such as the six bounds,
     // unchanged.
@@ -166,8 +168,16 @@
         // The last row (0,0,-1,0) puts -z into w for the perspective divide. For example, near 1
         // and far 3 give a z scale of -2 and an offset of -3, so z=-1 maps to -1 and z=-3 maps to
         // 3/3=1.
+        //
+        // For an infinite far both z terms would be inf/inf, which is NaN, so their limits are
+        // used instead: -1 for the scale and -2*near for the offset. For example, near 1 gives
+        // -1 and -2, so z=-1 maps to -1 and z=-100 maps to 98/100=0.98; 1 is approached but not
+        // reached.
+        const bool infiniteFar = std::isinf(f);
+        const float zScale = infiniteFar ? -1.f : -(f + n) / depth;
+        const float zOffset = infiniteFar ? -2.f * n : -2.f * n * f / depth;
         m_projection = slmath::mat4(vec4(1.f / (t * a), 0.f, 0.f, 0.f), vec4(0.f, 1.f / t, 0.f, 0.f),
-                                    vec4(0.f, 0.f, -(f + n) / depth, -2.f * n * f / depth), vec4(0.f, 0.f, -1.f, 0.f));
+                                    vec4(0.f, 0.f, zScale, zOffset), vec4(0.f, 0.f, -1.f, 0.f));
         break;
     }
     case PARALLEL_BOUNDS: {
